The activation tests for rejected answers and unstorable bindings say too little when they break. Several checks inside table loops do not report which case failed, and an empty system id gets an empty label. The checks also have gaps: the error text for a non-integer status is not compared, the answer marked `not_sent` runs after the disk has been inspected, and a binding blocked by the filesystem or by another address's key is only partly checked. We want failures that identify their case, and these outcomes pinned, because a redeemed key must not get lost unnoticed.

The table-driven tests here share a weakness: when a check fails inside a loop, the report does not always say which row was running. In the address loop only `ASSERT_TRUE(out.added)` streams `c.email`, while the three comparisons of `email`, `agent_id` and `domain` after it stream nothing. In the loop over failed answers no check carries a label, so a wrong `success` gives the line number and the two values, and I have to work out which of the four answers caused it.

The system id loop looks better because it streams `system_id`, but that label fails for one of its own inputs. For the empty system id, streaming the value adds no text at all, so the report looks the same as an unlabelled one. For "." it adds a single dot, which is easy to overlook. `EXPECT_FALSE(out.added)` in that loop has no label either.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<<` to every check. Streaming a label has to be repeated for each comparison, and the present code shows how easily one is left out. A scoped trace covers every check in the iteration, including any that someone writes later. GoogleTest already drives these tests, so no include is needed. For the system ids I put the value in quotes, so the empty id reads as `system_id ""` and the dot as `system_id "."`.

The failure table has a second problem. Its details sit outside the loop and are reached by position, as in `run(cases[1].answer)`. If a row is inserted or the order changes, those lines silently test a different answer. They also activate the same answer again for each detail, which is needless. The expectation belongs in the same row as its input, so each row gets a name, an `error_code` and an `error`, and the loop compares both on a single outcome.

The row for the 409 answer shows the effect. Today the loop only establishes that `success` is false and that neither `added` nor `unsaved` is set, and two later runs compare "ADDRESS_ACTIVE" and "already active". With the expectations in the row, one run covers all of this, and a mismatch is reported under the trace "refused as already active". The same two strings are expected, so the check is no weaker than before.

The row with `raw_key` 5 and `status` "400" gains a real check. At present only its code "NETWORK" is compared. The existing comment says that a status which is not an integer counts as 0, and the first row shows that status 0 without an error text gives "activation failed (status 0)". The same text should therefore come back here. Comparing it catches a message that takes its number from the string while the code is chosen from 0.

I keep `want` as the last column for the whole reply, since the status 0 row compares key order, the hint and the `retryable` member as well. It remains null for the other rows. I could write out complete replies for those too, but their hints and retry values are not established by these checks, and guessing them would be wrong. A code and an error text per row are what the present expectations support, so that is where I stop.

The answer with `not_sent` is a separate matter. It runs after the checks that `home / "systems"` and `profile` do not exist, so anything it wrote would go unnoticed, although the test is called `FailuresWriteNothing`. Moving those two checks behind it makes the remark about all the runs true. I also check that this outcome has `success` false and hands over no binding through `added` or `unsaved`. I do not compare its error code, because nothing in the test states which one applies, and it stays outside the table for that reason.

For the binding that cannot be stored because the systems path is a file, the test now looks at the reason, the API key and the missing profile. The host needs more than the key, though: without the workspace path or the manager address it could not put the same binding back. `keys_of` gives the member names in order, so comparing that string pins the complete set, from `agent_id` to `manager_address`. I rely on the fixture's host and the full answer supplying every optional member, which the stored file in the success test probably confirms. I also check that `success` is false and `added` is empty.

The collision test has the thinnest check of the three storage failures. The answer names "a_x.io" while the file belongs to "a+x.io" with the key "theirs". Today the test accepts any value in `unsaved`, so a binding that carried "theirs" or the wrong address would pass. It now has to hold the email "a_x.io" and the key "key-1". The file must still hold "theirs", `added` must be empty, and no profile may exist, because a pointer would name a binding that was not stored.

The order matters in that last check. The absence of `profile` has to be tested before the later activations in the same test, which succeed and would probably create the directory. The `ASSERT_TRUE` on `unsaved` likewise has to stay ahead of the comparisons that dereference it, otherwise a missing binding would turn a readable failure into undefined behaviour.

The activation code itself needs no work. The header describes `unsaved` as the only copy of a redeemed key and promises that a file holding another address's key is never replaced, so the new expectations follow from that contract and from the checks already here. What still has to be confirmed by running the tests is the error text for the non-integer status and the complete list of keys, since I infer both from neighbouring cases.

@@ -121,10 +121,11 @@
         {"plain", "plain", "plain", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
         Json answer = {{"raw_key", "k"}, {"system_id", "s1"}, {"status", 200}};
         if (c.answered) answer["email_address"] = c.answered;
         const Outcome out = run(answer);
-        ASSERT_TRUE(out.added) << c.email;
+        ASSERT_TRUE(out.added);
         EXPECT_EQ((*out.added)["email"], c.email);
         EXPECT_EQ((*out.added)["agent_id"], c.agent_id);
         EXPECT_EQ((*out.added)["domain"], c.domain);
@@ -163,22 +164,45 @@
 }
 
 // Covers no answer, a refusal, a blank key on status 200, and a key and a status of the wrong
-// type. A case with a null `want` gets only the common checks in the loop, and its details follow
-// after it.
+// type. Every case gives the code and the text of its error.
 TEST_F(Activate, FailuresWriteNothing) {
     struct Case {
+        const char* name;
         Json answer;
-        const char* want;
+        const char* error_code;
+        const char* error;
+        const char* want;  // the whole reply; nullptr: not compared
     } cases[] = {
-        {{{"status", 0}},
+        {"no answer",
+         {{"status", 0}},
+         "NETWORK",
+         "activation failed (status 0)",
          R"j({"success":false,"error_code":"NETWORK","error":"activation failed (status 0)",)j"
          R"("hint":"gateway unreachable; retry later","retryable":true,"status":0})"},
-        {{{"error", "already active"}, {"status", 409}}, nullptr},
-        {{{"raw_key", "   "}, {"status", 200}}, nullptr},
-        {{{"raw_key", 5}, {"status", "400"}}, nullptr},
+        {"refused as already active",
+         {{"error", "already active"}, {"status", 409}},
+         "ADDRESS_ACTIVE",
+         "already active",
+         nullptr},
+        // Status 200 without a usable key is still a failure. It has no row of its own, so it
+        // falls to the general gateway error.
+        {"blank key on status 200",
+         {{"raw_key", "   "}, {"status", 200}},
+         "GATEWAY_ERROR",
+         "activation failed (status 200)",
+         nullptr},
+        // A status that is not an integer counts as 0.
+        {"key and status of the wrong type",
+         {{"raw_key", 5}, {"status", "400"}},
+         "NETWORK",
+         "activation failed (status 0)",
+         nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome out = run(c.answer);
+        EXPECT_EQ(out.value["error_code"], c.error_code);
+        EXPECT_EQ(out.value["error"], c.error);
         if (c.want) {
             EXPECT_EQ(dump_compact(out.value), c.want);
         }
@@ -186,24 +210,19 @@
         EXPECT_FALSE(out.added);
         EXPECT_FALSE(out.unsaved);
     }
-    EXPECT_EQ(run(cases[1].answer).value["error_code"], "ADDRESS_ACTIVE");
-    EXPECT_EQ(run(cases[1].answer).value["error"], "already active");
-    // Status 200 without a usable key is still a failure. It has no row of its own, so it falls to
-    // the general gateway error.
-    EXPECT_EQ(run(cases[2].answer).value["error_code"], "GATEWAY_ERROR");
-    EXPECT_EQ(run(cases[2].answer).value["error"], "activation failed (status 200)");
-    // A status that is not an integer counts as 0.
-    EXPECT_EQ(run(cases[3].answer).value["error_code"], "NETWORK");
-    // Checked after all the runs, so none of them may have created even an empty directory.
-    EXPECT_FALSE(fs::exists(home / "systems"));
-    EXPECT_FALSE(fs::exists(profile));
-
     // The same status 0 as the first case, but not_sent turns the reply into one that must not be
     // retried.
     const Outcome refused =
         run({{"status", 0}, {"error", "only http and https URLs are fetched"}, {"not_sent", true}});
+    EXPECT_EQ(refused.value["success"], false);
     EXPECT_EQ(refused.value["retryable"], false);
     EXPECT_EQ(refused.value["error"], "only http and https URLs are fetched");
+    EXPECT_FALSE(refused.added);
+    EXPECT_FALSE(refused.unsaved);
+
+    // Checked after all the runs, so none of them may have created even an empty directory.
+    EXPECT_FALSE(fs::exists(home / "systems"));
+    EXPECT_FALSE(fs::exists(profile));
 }
 
 // By now the code is spent, so losing the key would lose the address. Each failure must return the
@@ -213,15 +232,16 @@
     // None of these can serve as the name of one directory: they are empty, dots only, or contain
     // a separator.
     for (const char* system_id : {"..", ".", "", "a/b", "../../escape"}) {
+        // Quoted, so that the empty id shows up in a failure as well.
+        SCOPED_TRACE("system_id \"" + std::string(system_id) + "\"");
         Json answer = kAnswer;
         answer["system_id"] = system_id;
         const Outcome out = run(answer);
         EXPECT_EQ(dump_compact(out.value),
                   R"({"success":false,"action":"bind","reason":"persist-failed","error":")" +
-                      not_written + R"(","email":"a@x.io"})")
-            << system_id;
+                      not_written + R"(","email":"a@x.io"})");
         EXPECT_FALSE(out.added);
-        ASSERT_TRUE(out.unsaved) << system_id;
+        ASSERT_TRUE(out.unsaved);
         EXPECT_EQ((*out.unsaved)["api_key"], "key-1");
         EXPECT_EQ((*out.unsaved)["system_id"], system_id);
     }
@@ -236,9 +256,15 @@
     // Here the system id is fine and the filesystem is what fails. The key must come back all the
     // same, and no pointer may name a binding that doesn't exist.
     const Outcome blocked = run(kAnswer);
+    EXPECT_EQ(blocked.value["success"], false);
     EXPECT_EQ(blocked.value["reason"], "persist-failed");
+    EXPECT_FALSE(blocked.added);
     ASSERT_TRUE(blocked.unsaved);
     EXPECT_EQ((*blocked.unsaved)["api_key"], "key-1");
+    // The host gets the whole binding, optional keys included, and not just the API key.
+    EXPECT_EQ(keys_of(*blocked.unsaved),
+              "agent_id,email,gateway_url,domain,system_id,api_key,agent_system_id,workspace_path,"
+              "binding_source,activated_at,expires_at,manager_address");
     EXPECT_FALSE(fs::exists(profile));
 }
 
@@ -252,8 +278,13 @@
     answer["email_address"] = "a_x.io";
     const Outcome out = run(answer);
     EXPECT_EQ(out.value["reason"], "persist-failed");
+    EXPECT_FALSE(out.added);
     ASSERT_TRUE(out.unsaved);
+    // What comes back is the new binding, not the one that is in the way.
+    EXPECT_EQ((*out.unsaved)["email"], "a_x.io");
+    EXPECT_EQ((*out.unsaved)["api_key"], "key-1");
     EXPECT_EQ(json_of(path)["api_key"], "theirs");
+    EXPECT_FALSE(fs::exists(profile));
 
     // The same address, or a keyless binding, is replaced as a re-activation.
     plant(path, {{"email", " A_X.io"}, {"api_key", "old"}, {"paused", true}});
